RunningRange visits every sample of a graph's data set, so it is the first place anyone will try to speed up. The present axis cases are too weak to protect its results. Each one carries a single short list of values, and a scan that lets a sample move only one end of the range would still pass them all.

Please strengthen the tests so that a faster scan with wrong results fails. They should cover a lone sample, falling values, an extreme or a no-value marker at any position, extremes on any of the sixteen channels, and a channel longer than the others. Program behaviour stays as it is.

The hot path here is RunningRange. It goes over the values of every channel, and the program expects files of a million records with sixteen channels, so its inner loop is where time spent on opening a graph can probably be saved. This file holds only tests, so I cannot make that loop faster from here. What I can do is make the tests strict enough that somebody can rewrite the loop and trust a green result.

The present cases are weaker than they look. The documented search starts from 9999 for the smallest value and -1999 for the largest. The tempting shortcut is to test for a new minimum and look at the maximum only in an else branch, which saves a comparison. That shortcut is wrong, because the first sample usually has to move both ends. Yet all five present cases accept it. With {5, 5, 5} the first 5 sets the minimum and the second sets the maximum. With {0, 100, 50} and with {-9999, 10, 20} the smallest real value comes first and a larger one follows. {12000, 11000} never touches the minimum, and {-3000, -2500} never touches the maximum.

Two short inputs close that hole. For {5} the correct running range is 5 to 5, which is flat, so the axis is 3 to 7. The shortcut leaves the largest value at -1999. For {100, 50, 0} the correct range is 0 to 100, and the 10 % margin makes the axis -10 to 110. The shortcut lowers the minimum three times and again leaves the maximum at -1999. Both inputs fit the existing table, so I put them there and do not write a separate test for them.

The second risk is a scan that works in blocks. Such a loop can handle the body correctly and lose the last few samples, or mishandle a marker that shares a block with real values. The longest present list has three samples, so it says little about this. I take one channel of 37 samples, all 50, and move a single odd value through each position. A -5 must give -5 to 50, a 75 must give 50 to 75, and kNoValue must leave the range at 50 to 50. The length 37 is odd, so blocks of 2, 4, 8 or 16 samples all leave a tail.

The third risk lies across channels. A rewrite may keep partial results per channel and combine them badly, or stop one channel early. I fill all sixteen channels with 50, put -5 on channel k and 75 on the mirrored channel 15 - k, and expect -5 to 75 for each k. As 15 is odd, k and its mirror are always different channels. Over the loop, each channel therefore carries the minimum once and the maximum once.

Channels may also differ in length, and a scan that takes one sample count for the whole data set would miss the end of the longest one. After the loop I give channel 7 nine samples while the others keep three, and put 75 in the last of the nine. The expected range is 50 to 75. I update Counts, Values and Times together, so that the data set stays consistent whichever of them the scan relies on.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about whether the range is right. Exact results on small data sets are stable and cost almost nothing to compute.

I compare RunningRange directly in the new tests, because a wrong end is easier to read there than after the margin is applied. The values 50, -5 and 75 are exact in single precision, so Span can be compared with EXPECT_EQ and needs no tolerance. I leave out a data set that holds only markers, since the header does not say what the range should be in that case. The opening comment of the file has to mention the wider coverage, and the new loop over std::size_t is a good reason to include the standard headers directly.

@@ -1,11 +1,14 @@
 /*
- * Checks the plot helpers against small generated data sets. They cover the axis span built from a
- * data set's running range, the cursor date and value texts, whole-second matching, zoom steps,
- * the foot and caption texts, and the channel colours.
+ * Checks the plot helpers against small generated data sets. They cover the running range of a data
+ * set wherever its extremes lie, the axis span built from it, the cursor date and value texts,
+ * whole-second matching, zoom steps, the foot and caption texts, and the channel colours.
  */
 #include "viewer/graph_plot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "data_set_builder.h"
 #include "viewer/zoom_range.h"
@@ -29,6 +32,9 @@
       {"all 5: two either side", {5, 5, 5}, {3, 7}},
       {"10 % margin", {0, 100, 50}, {-10, 110}},
       {"the no-value marker is left out", {-9999, 10, 20}, {9, 21}},
+      // The first sample moves both ends, also when no later one is larger.
+      {"one sample", {5}, {3, 7}},
+      {"falling values", {100, 50, 0}, {-10, 110}},
       // The search starts at 9999: values above it never lower the minimum.
       {"all above 9999", {12000, 11000}, {9999 - 200.1, 12000 + 200.1}},
       {"all below -1999", {-3000, -2500}, {-3000 - 100.1, -1999 + 100.1}},
@@ -40,6 +46,43 @@
     EXPECT_NEAR(axis.lo, c.axis.lo, 1e-9) << c.what;
     EXPECT_NEAR(axis.hi, c.axis.hi, 1e-9) << c.what;
   }
+}
+
+TEST(GraphPlot, RunningRangeFindsAnExtremeAtAnySample) {
+  // An odd length, so that a scan in blocks has a tail to get right as well.
+  constexpr std::size_t kSamples = 37;
+  auto d = DataSet({2}, kSamples, At(2002, 3, 1, 10, 0, 0), 1.0,
+                   [](int, std::size_t) { return 50.0f; });
+  auto& values = d.Values[2];
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    values[i] = -5.0f;
+    EXPECT_EQ(RunningRange(d), (Span{-5, 50})) << "smallest at sample " << i;
+    values[i] = 75.0f;
+    EXPECT_EQ(RunningRange(d), (Span{50, 75})) << "largest at sample " << i;
+    values[i] = devices::kNoValue;
+    EXPECT_EQ(RunningRange(d), (Span{50, 50})) << "marker at sample " << i;
+    values[i] = 50.0f;
+  }
+}
+
+TEST(GraphPlot, RunningRangeCoversEveryChannel) {
+  auto d = DataSet({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 3,
+                   At(2002, 3, 1, 10, 0, 0), 1.0, [](int, std::size_t) { return 50.0f; });
+  for (int k = 0; k < kGraphChannels; ++k) {
+    const int mirror = kGraphChannels - 1 - k;  // never k itself: the channel count is even
+    d.Values[k][1] = -5.0f;
+    d.Values[mirror][1] = 75.0f;
+    EXPECT_EQ(RunningRange(d), (Span{-5, 75})) << "smallest on channel " << k;
+    d.Values[k][1] = 50.0f;
+    d.Values[mirror][1] = 50.0f;
+  }
+
+  // A channel longer than the others counts up to its own last sample.
+  d.Counts[7] = 9;
+  d.Values[7].assign(9, 50.0f);
+  d.Times[7].resize(9);
+  d.Values[7][8] = 75.0f;
+  EXPECT_EQ(RunningRange(d), (Span{50, 75}));
 }
 
 TEST(GraphPlot, CursorDateAndValueTexts) {
